The native-call checks of the script VM prove too little. They pass only small positive whole numbers, so an int64 cut to its lower half or a double narrowed to a float would go unnoticed. They start well past the register limits, use only plain void functions, and ignore what the script returns.

Please cover calls at the limits themselves, values that need their full width, unsigned types, methods that also receive their object, results coming back, script locals held across the call, and a native function that raises with arguments on the stack. The present cases must stay.

The present native-call test builds a function of many parameters, calls it from a script and compares what arrived with what was sent. The mechanism is sound, but the data it carries is weak. Argument `i` is always `i + 1`, so the largest value sent is 32, and `VmNativeRecord` converts everything to `double` before storing it. Both choices hide mistakes that a wrong argument copy would make.

Take the seventh `int64` argument. Today it is 7, and its lower 32 bits are also 7, so a call that drops the upper half still records 7 and passes. If I send -9000000006 instead, the lower half read as a signed number is -410065414, and the comparison fails. Doubles have the same problem: every whole number from 1 to 24 fits a float exactly, whereas 1000000000.5 rounds to 1000000000 in a float.

So each script type gets a value that needs what the type offers. An `int64` needs its upper half, a `uint64` and a `uint` need their top bits, a `double` needs more digits than a float holds, and an `int` is negative. `VmNativeValue` produces that value as text, and the same text serves as the script literal and as the expected record.

The record has to become text as well. A vector of `double` cannot hold every 64-bit integer exactly: near 18000000000000000000 neighbouring doubles are 2048 apart, so nearby arguments could compare equal. `std::to_string` is exact for integers, and the floating values I pick end in .5, which six decimals show fully. A variant would also work, but it would need a conversion for the expected side and would print less clearly when a check fails.

The row counts are the next gap. The comment says that six integers and eight floating-point values travel in registers, yet the smallest rows are 15 integers and 24 doubles. An off-by-one at the limit is likeliest at 6 and 7 integers or 8 and 9 doubles, so those rows come first. I also add nine floats, because a float on the stack uses only part of its slot, and a row that alternates signed and unsigned integers of both widths. The four existing rows stay with their counts.

The test also never looks at `run.result`. The script ends with `return 0`, and only the state and the arguments are compared. The recorder can return its argument count, and the script can hold an `int64` and a `double` across the call. If either local changes, Main returns -1 instead of the count. That matters here because the call pushes its stack arguments from an array on its caller's frame, so a wrong stack adjustment could damage neighbouring state.

Only plain functions registered with `asCALL_CDECL` are exercised. A method also receives its object, and the object takes an integer place. With a member function or an object-first function, the sixth declared integer is already the seventh integer argument and goes on the stack. With an object-last function, the same six integers fill the registers and the object itself goes there. Rows of five and six integers sit on either side of that shifted limit.

For this I use a small `VmNativeTarget`, which records into itself, and register one instance as a global property of a reference type without counting. If the object pointer arrives wrong, the record does not reach that instance, so the check covers the object as well as the arguments. `VmNativeForms` takes the parameter pack at class level, because `ObjectLast` has a parameter after the pack, and a class template avoids any doubt about deducing it.

I keep the method rows to 24 declared parameters, which makes 25 with the object. The largest present rows have 32 arguments, and the engine's upper limit is probably close to that. Whether it accepts 33 would have to be checked first, and it is not what these tests are about.

Results deserve a test of their own, since the recorder only returns a small `int`. `VmNativeLast` takes six integers and eight doubles and then the value it returns, so the value must come from the stack whatever its type. For `uint64` the value is 18000000000000000001, and the script compares what comes back with the same literal. This checks `int`, `uint`, `int64`, `uint64`, `float` and `double`, so both integer and floating-point return paths are used.

I leave out 8-bit and 16-bit parameters. How a caller must extend a narrow value in its register depends on what the C++ compiler assumes, so such a row could test the compiler as much as the VM. The 32-bit types already show whether a value narrower than its slot arrives correctly.

The other addition belongs to the table of caught exceptions. That table has a registered function that raises, but it is registered as `asCALL_GENERIC`, so it never goes through the native argument copy. `VmRaiseNative` takes nine integers, three of them on the stack, and sets an exception. Twenty catches must give 20, and the stack probe must find its argument at the same address each time. It needs no counted objects, so the expected `live` count remains 0.

Both argument tests need the same steps: build the declaration and the call, register the function, compile, run and compare. I move them into a fixture function, `expectNativeArguments`, which chooses between `RegisterGlobalFunction` and `RegisterObjectMethod` by the calling convention. A counter in the fixture keeps the registered names distinct within a test, as the local `index` does now.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture. The existing test names stay, and the comments on the file and on the argument test must mention the result and the caller's values. On failure, a reader should see which row and which kind of method was running, so the method test traces both, and the result test traces the returned type.

@@ -1,11 +1,14 @@
-// The script VM's own soundness: the context stack after a caught exception, the arguments of a native call, and
+// The script VM's own soundness: the context stack after a caught exception, the arguments and the result of a native call, and
 // objects a store or a copy releases while it still uses the object it stores or copies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include "ScriptTestSupport.hpp"
 
 namespace orb::test
@@ -30,6 +33,12 @@
 			AngelScript::asGetActiveContext()->SetException("raised");
 		}
 
+		// A native function that raises while three of its nine arguments are on the stack.
+		void VmRaiseNative(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t)
+		{
+			AngelScript::asGetActiveContext()->SetException("raised");
+		}
+
 		// gd = gs made by the engine, as a container copies its elements: the destination is read from the global,
 		// and nothing but that global holds it.
 		void VmCopyThroughEngine(AngelScript::asIScriptGeneric* generic)
@@ -40,24 +49,93 @@
 			generic->GetEngine()->AssignScriptObject(global("gd"), global("gs"), module->GetTypeInfoByName("Copied"));
 		}
 
-		// What the last native call of VmNativeRecord received, in order.
-		std::vector<double> VmNativeArguments;
-
-		template <typename... T> void VmNativeRecord(T... values)
-		{
-			VmNativeArguments = {static_cast<double>(values)...};
-		}
-
-		// VmNativeRecord of `count` parameters whose types cycle through those of the tuple Cycle.
-		template <typename Cycle, std::size_t... I> constexpr auto VmNativeRecordOf(std::index_sequence<I...>)
-		{
-			return &VmNativeRecord<std::tuple_element_t<I % std::tuple_size_v<Cycle>, Cycle>...>;
-		}
-
-		template <typename Cycle, std::size_t count> AngelScript::asSFuncPtr VmNativeRecorder()
-		{
-			using AngelScript::asFunctionPtr;
-			return asFUNCTION(VmNativeRecordOf<Cycle>(std::make_index_sequence<count>{}));
+		// The object of the native methods: what the last call on it received, in order, as text that keeps every
+		// digit of a 64-bit integer.
+		struct VmNativeTarget
+		{
+			std::vector<std::string> arguments;
+
+			// Returns the number of arguments.
+			template <typename... T> int record(T... values)
+			{
+				arguments = {std::to_string(values)...};
+				return static_cast<int>(sizeof...(T));
+			}
+		};
+
+		// The one object the scripts call methods on; the plain functions record into it too.
+		VmNativeTarget VmRecorded;
+
+		// The recorder of parameters T in each form a native function can be registered in.
+		template <typename... T> struct VmNativeForms
+		{
+			static int Function(T... values) { return VmRecorded.record(values...); }
+			static int ObjectFirst(VmNativeTarget* target, T... values) { return target->record(values...); }
+			static int ObjectLast(T... values, VmNativeTarget* target) { return target->record(values...); }
+
+			static AngelScript::asSFuncPtr Pointer(const AngelScript::asDWORD convention)
+			{
+				using namespace AngelScript;
+				switch (convention)
+				{
+				case asCALL_THISCALL:
+					return asMETHODPR(VmNativeTarget, record, (T...), int);
+				case asCALL_CDECL_OBJFIRST:
+					return asFUNCTION(ObjectFirst);
+				case asCALL_CDECL_OBJLAST:
+					return asFUNCTION(ObjectLast);
+				default:
+					return asFUNCTION(Function);
+				}
+			}
+		};
+
+		template <typename Cycle, std::size_t... I>
+		AngelScript::asSFuncPtr VmNativePointerOf(const AngelScript::asDWORD convention, std::index_sequence<I...>)
+		{
+			return VmNativeForms<std::tuple_element_t<I % std::tuple_size_v<Cycle>, Cycle>...>::Pointer(convention);
+		}
+
+		// The recorder of `count` parameters whose types cycle through those of the tuple Cycle.
+		template <typename Cycle, std::size_t count>
+		AngelScript::asSFuncPtr VmNativeRecorder(const AngelScript::asDWORD convention = AngelScript::asCALL_CDECL)
+		{
+			return VmNativePointerOf<Cycle>(convention, std::make_index_sequence<count>{});
+		}
+
+		// Argument i of a script type, both as a script literal and as std::to_string writes it. The values need what
+		// their type offers: the upper half of 64 bits, the top bit of an unsigned type, more digits than a float has.
+		std::string VmNativeValue(const std::string_view type, const int i)
+		{
+			if (type == "int64")
+			{
+				return std::to_string(-9000000000 - i);
+			}
+			if (type == "uint64")
+			{
+				return std::to_string(18000000000000000000u + static_cast<uint64_t>(i));
+			}
+			if (type == "uint")
+			{
+				return std::to_string(4000000000u + static_cast<uint32_t>(i));
+			}
+			if (type == "float")
+			{
+				return std::to_string(1.5f + static_cast<float>(i));
+			}
+			if (type == "double")
+			{
+				return std::to_string(1000000000.5 + i);
+			}
+			return std::to_string(-1 - i);
+		}
+
+		// Returns its last argument, which the six integers and eight doubles before it keep out of the registers.
+		template <typename T>
+		T VmNativeLast(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double, double, double, double, double, double,
+		               double, T value)
+		{
+			return value;
 		}
 
 		// Counted objects and the callees that raise; each row's Main counts its catches.
@@ -93,6 +171,10 @@
 			ASSERT_GE(host.getEngine()->RegisterGlobalFunction("void RaiseWith(const ?&in, const ?&in)", asFUNCTION(VmRaiseWith),
 			                                                   asCALL_GENERIC),
 			          0);
+			ASSERT_GE(host.getEngine()->RegisterGlobalFunction(
+			              "void RaiseNative(int64, int64, int64, int64, int64, int64, int64, int64, int64)", asFUNCTION(VmRaiseNative),
+			              asCALL_CDECL),
+			          0);
 			ASSERT_GE(host.getEngine()->RegisterGlobalFunction("void CopyThroughEngine()", asFUNCTION(VmCopyThroughEngine), asCALL_GENERIC),
 			          0);
 		}
@@ -106,6 +188,43 @@
 			const int index = module->GetGlobalVarIndexByName("live");
 			return index < 0 ? -1 : *static_cast<const int*>(module->GetAddressOfGlobalVar(index));
 		}
+
+		// Registers a recorder of `count` parameters whose script types cycle through `cycle`, as a global function or,
+		// for the other conventions, as a method of NativeTarget. Calls it from a script that holds values of its own
+		// across the call, and checks what it received, what it returned and that those values are unchanged.
+		void expectNativeArguments(const std::vector<const char*>& cycle, const int count, const AngelScript::asSFuncPtr& function,
+		                           const AngelScript::asDWORD convention = AngelScript::asCALL_CDECL)
+		{
+			const bool global = convention == AngelScript::asCALL_CDECL;
+			const std::string name = "NativeRecord" + std::to_string(m_nativeRecords++);
+			std::string declaration = "int " + name + "(";
+			std::string call = (global ? "" : "nativeTarget.") + name + "(";
+			std::vector<std::string> expected;
+			for (int i = 0; i < count; ++i)
+			{
+				const std::string type = cycle[i % cycle.size()];
+				expected.push_back(VmNativeValue(type, i));
+				declaration += ((i > 0) ? ", " : "") + type;
+				call += ((i > 0) ? ", " : "") + expected.back();
+			}
+			declaration += ")";
+			AngelScript::asIScriptEngine* engine = host.getEngine();
+			const int registered = global ? engine->RegisterGlobalFunction(declaration.c_str(), function, convention)
+			                              : engine->RegisterObjectMethod("NativeTarget", declaration.c_str(), function, convention);
+			ASSERT_GE(registered, 0) << declaration;
+			const AssetID id = compile("int Main() { int64 a = -9000000001; double b = 0.5; int count = " + call +
+			                           "); return ((a == -9000000001) && (b == 0.5)) ? count : -1; }");
+			ASSERT_NE(id, 0u) << compileErrors;
+			VmRecorded.arguments.clear();
+			const Run run = this->run(id);
+			EXPECT_EQ(run.state, AngelScript::asEXECUTION_FINISHED) << run.exception;
+			EXPECT_EQ(run.result, count);
+			EXPECT_EQ(VmRecorded.arguments, expected);
+			host.release(id);
+		}
+
+		// Recorders registered so far; numbers their names.
+		int m_nativeRecords = 0;
 	};
 
 	// Each row raises in calls whose arguments hold every kind of value and catches it, in a loop: afterwards the
@@ -139,6 +258,10 @@
 		    {"variable-type arguments of a registered function that raises",
 		     "int Main() { int n = 0; for (int i = 0; i < 20; i++) { StackProbe(0); try { RaiseWith(C(), 'text'); } catch { n++; } } StackProbe(0); "
 		     "return n; }",
+		     20},
+		    {"a native function that raises with arguments on the stack",
+		     "int Main() { int n = 0; for (int i = 0; i < 20; i++) { StackProbe(0); try { RaiseNative(1, 2, 3, 4, 5, 6, 7, 8, 9); } "
+		     "catch { n++; } } StackProbe(0); return n; }",
 		     20},
 		    {"calls nested three deep, each holding objects",
 		     "void f3(C@ a, int b) { Raise(); } void f2(C c, double d) { C local; f3(c, 1); } void f1(String s, C@ h) { f2(h, 2.0); }\n"
@@ -207,12 +330,14 @@
 	}
 
 	// A native function takes six integers and eight floating-point values in registers and the rest on the stack,
-	// which the call pushes from an array on its caller's frame: each argument arrives in its place, however many
-	// go on the stack.
+	// which the call pushes from an array on its caller's frame: each argument arrives whole and in its place, however
+	// many go on the stack, and the values the script holds across the call stay as they were.
 	TEST_F(ScriptVmSafetyTest, ANativeFunctionReceivesEachArgumentPastTheRegisters)
 	{
 		using Integers = std::tuple<int64_t>;
 		using Doubles = std::tuple<double>;
+		using Floats = std::tuple<float>;
+		using Signs = std::tuple<uint64_t, int32_t, uint32_t, int64_t>;
 		using Mixed = std::tuple<int64_t, double, float, int32_t>;
 		const struct
 		{
@@ -221,33 +346,99 @@
 			int count;
 			AngelScript::asSFuncPtr function;
 		} rows[] = {
+		    {"6 integers, none on the stack", {"int64"}, 6, VmNativeRecorder<Integers, 6>()},
+		    {"7 integers, 1 on the stack", {"int64"}, 7, VmNativeRecorder<Integers, 7>()},
+		    {"8 doubles, none on the stack", {"double"}, 8, VmNativeRecorder<Doubles, 8>()},
+		    {"9 doubles, 1 on the stack", {"double"}, 9, VmNativeRecorder<Doubles, 9>()},
+		    {"9 floats, 1 on the stack", {"float"}, 9, VmNativeRecorder<Floats, 9>()},
+		    {"signed and unsigned integers of both widths, 12 in all, 6 on the stack",
+		     {"uint64", "int", "uint", "int64"}, 12, VmNativeRecorder<Signs, 12>()},
 		    {"15 integers, 9 on the stack", {"int64"}, 15, VmNativeRecorder<Integers, 15>()},
 		    {"32 integers, 26 on the stack", {"int64"}, 32, VmNativeRecorder<Integers, 32>()},
 		    {"24 doubles, 16 on the stack", {"double"}, 24, VmNativeRecorder<Doubles, 24>()},
 		    {"integers, doubles and floats interleaved, 32 in all, 18 on the stack",
 		     {"int64", "double", "float", "int"}, 32, VmNativeRecorder<Mixed, 32>()},
 		};
-		int index = 0;
 		for (const auto& row : rows)
 		{
 			SCOPED_TRACE(row.what);
-			const std::string name = "NativeRecord" + std::to_string(index++);
-			std::string declaration = "void " + name + "(";
-			std::string call = name + "(";
-			std::vector<double> expected;
-			for (int i = 0; i < row.count; ++i)
-			{
-				declaration += std::string{(i > 0) ? ", " : ""} + row.cycle[i % row.cycle.size()];
-				call += std::string{(i > 0) ? ", " : ""} + std::to_string(i + 1);
-				expected.push_back(i + 1);
-			}
-			ASSERT_GE(host.getEngine()->RegisterGlobalFunction((declaration + ")").c_str(), row.function, AngelScript::asCALL_CDECL), 0);
-			const AssetID id = compile("int Main() { " + call + "); return 0; }");
+			expectNativeArguments(row.cycle, row.count, row.function);
+		}
+	}
+
+	// A method's object takes an integer's place: the first one, which moves the sixth integer to the stack, or the
+	// one after all the arguments, which moves the object itself there.
+	TEST_F(ScriptVmSafetyTest, ANativeMethodReceivesItsObjectAndEachArgumentPastTheRegisters)
+	{
+		using namespace AngelScript;
+		using Integers = std::tuple<int64_t>;
+		using Mixed = std::tuple<int64_t, double, float, int32_t>;
+		ASSERT_GE(host.getEngine()->RegisterObjectType("NativeTarget", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
+		ASSERT_GE(host.getEngine()->RegisterGlobalProperty("NativeTarget nativeTarget", &VmRecorded), 0);
+		const struct
+		{
+			const char* what;
+			asDWORD convention;
+		} forms[] = {
+		    {"a member function", asCALL_THISCALL},
+		    {"a function that takes the object first", asCALL_CDECL_OBJFIRST},
+		    {"a function that takes the object last", asCALL_CDECL_OBJLAST},
+		};
+		const struct
+		{
+			const char* what;
+			std::vector<const char*> cycle; // the script's names of the tuple's types
+			int count;
+			asSFuncPtr (*recorder)(asDWORD);
+		} rows[] = {
+		    {"5 integers and the object, none on the stack", {"int64"}, 5, &VmNativeRecorder<Integers, 5>},
+		    {"6 integers and the object, 1 on the stack", {"int64"}, 6, &VmNativeRecorder<Integers, 6>},
+		    {"15 integers and the object, 10 on the stack", {"int64"}, 15, &VmNativeRecorder<Integers, 15>},
+		    {"integers, doubles and floats interleaved, 24 in all, and the object, 11 on the stack",
+		     {"int64", "double", "float", "int"}, 24, &VmNativeRecorder<Mixed, 24>},
+		};
+		for (const auto& form : forms)
+		{
+			SCOPED_TRACE(form.what);
+			for (const auto& row : rows)
+			{
+				SCOPED_TRACE(row.what);
+				expectNativeArguments(row.cycle, row.count, row.recorder(form.convention), form.convention);
+			}
+		}
+	}
+
+	// The result of a native function reaches the script whole, for each kind of number, when the value it returns
+	// came to it on the stack.
+	TEST_F(ScriptVmSafetyTest, ANativeFunctionReturnsAnArgumentItTookFromTheStack)
+	{
+		using namespace AngelScript;
+		const struct
+		{
+			const char* type;
+			asSFuncPtr function;
+		} rows[] = {
+		    {"int", asFUNCTION(VmNativeLast<int32_t>)},    {"uint", asFUNCTION(VmNativeLast<uint32_t>)},
+		    {"int64", asFUNCTION(VmNativeLast<int64_t>)},  {"uint64", asFUNCTION(VmNativeLast<uint64_t>)},
+		    {"float", asFUNCTION(VmNativeLast<float>)},    {"double", asFUNCTION(VmNativeLast<double>)},
+		};
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE(row.type);
+			const std::string type = row.type;
+			const std::string name = "NativeLast_" + type;
+			const std::string value = VmNativeValue(type, 1);
+			const std::string declaration = type + " " + name +
+			                                "(int64, int64, int64, int64, int64, int64, double, double, double, double, double, "
+			                                "double, double, double, " +
+			                                type + ")";
+			ASSERT_GE(host.getEngine()->RegisterGlobalFunction(declaration.c_str(), row.function, asCALL_CDECL), 0);
+			const AssetID id = compile("int Main() { " + type + " last = " + name + "(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, " + value +
+			                           "); return (last == " + value + ") ? 1 : 0; }");
 			ASSERT_NE(id, 0u) << compileErrors;
-			VmNativeArguments.clear();
 			const Run run = this->run(id);
-			EXPECT_EQ(run.state, AngelScript::asEXECUTION_FINISHED) << run.exception;
-			EXPECT_EQ(VmNativeArguments, expected);
+			EXPECT_EQ(run.state, asEXECUTION_FINISHED) << run.exception;
+			EXPECT_EQ(run.result, 1);
 			host.release(id);
 		}
 	}
